The recorder in the order tests ignores which client a callback belongs to, so a broker that reported a message or a close under the wrong client could still pass. Add a case in which two sockets of one process write in turn. It should check that the service sees each socket as a client of its own, with an open, its own messages in order and then its close. Services rely on that identity to answer the right client.

`Recorder` implements the three pure virtual callbacks of `Service`, and every one of them leaves its `ClientId` parameter unnamed. What remains is the flat `messages` list, where an open is "+", a close is "-" and anything else is the message text. That list shows the overall order, but nothing in it says whom a callback was for. Suppose one client writes `n:n:0` and another writes `n:n:1`. The list reads "+ + n:n:0 n:n:1" whether the broker passed the right IDs, swapped them, or used the same ID for both messages.

This matters most for sockets that share a process number. The wire format numbers packets across all sockets of a process, so the broker has to combine several sockets into one sequence. That is a likely place to lose track of which socket a packet came from. A service passes the `ClientId` back to `Broker::send()`, so a wrong ID would send an answer to the wrong client.

I keep `messages` exactly as it is and add a second record, `clients`, which maps each `ClientId` to its own callbacks. Both are filled by one helper, `record()`, so they cannot disagree about what was called. Putting the ID into the strings of `messages` would be shorter, but it would change text that other checks probably compare literally. A parallel vector of IDs would be fragile, because a test that clears `messages` alone would put the two out of step. A map has neither problem.

The new case opens two raw clients with process number 42 and packet numbers 1 and 2. It then sends six writes alternately, followed by both closes, all inside `broker->run`. The broker's thread is busy there, so both sockets have packets waiting when it starts to read. Under the present recorder the writes would only appear as `n:n:0` to `n:n:5` in one list. With `clients`, one history must be "+ n:n:0 n:n:2 n:n:4 - " and the other "+ n:n:1 n:n:3 n:n:5 - ". If the broker gave `n:n:2` to the second client, both histories would differ from these. A missing or repeated open or close would show as well, and so would a close that overtakes a message of the same client.

`Broker.h` promises that a `ClientId` is never used twice, but not that IDs grow, so the test must not assume which history comes first. I sort the joined histories before comparing them, and the first write of each socket makes that order definite. The closes are handled on the broker's thread after `run` returns, so the comparison has to retry instead of looking once. The histories are copied inside `broker->run`, because the recorder belongs to that thread. `QTRY_COMPARE` on a list of byte arrays also gives a more useful failure than a plain boolean check.

@@ -23,9 +23,16 @@
 struct Recorder : Service {
     // In callback order: "+" for an open, "-" for a close, and the message text otherwise.
     std::vector<std::string> messages;
-    void clientOpened(ClientId, const Peer &) override { messages.push_back("+"); }
-    void clientMessage(ClientId, std::string_view text) override { messages.emplace_back(text); }
-    void clientClosed(ClientId) override { messages.push_back("-"); }
+    // The same entries, kept apart for each client.
+    std::unordered_map<ClientId, std::vector<std::string>> clients;
+    void clientOpened(ClientId client, const Peer &) override { record(client, "+"); }
+    void clientMessage(ClientId client, std::string_view text) override { record(client, text); }
+    void clientClosed(ClientId client) override { record(client, "-"); }
+    void record(ClientId client, std::string_view entry)
+    {
+        messages.emplace_back(entry);
+        clients[client].emplace_back(entry);
+    }
 };
 
 // Each entry is followed by a space, so {"a", "b"} gives "a b ". QCOMPARE on the result prints the
@@ -152,6 +159,39 @@
         QVERIFY(this->numbers() == expected);
     }
 
+    void sockets_ofOneProcess_areClientsOfTheirOwn()
+    {
+        RawClient first(broker->connect());
+        RawClient second(broker->connect());
+        // Counts the packets of both sockets together, as a real process does.
+        uint64_t number = 0;
+        for (RawClient *client : {&first, &second}) {
+            QVERIFY(client->send(request(Request::Open, Control, 42, ++number)));
+            QCOMPARE(client->receive(), static_cast<int>(Reply::Opened));
+        }
+        // Sent inside run, so packets wait in both sockets when the broker begins to read.
+        broker->run([&](Broker &) {
+            for (int i = 0; i < 6; ++i) {
+                QVERIFY((i % 2 ? second : first).send(request(Request::Write, numbered(i), 42, ++number)));
+            }
+            QVERIFY(first.send(request(Request::Close, "", 42, ++number)));
+            QVERIFY(second.send(request(Request::Close, "", 42, ++number)));
+        });
+        // Sorted, since nothing is promised about the order of client IDs.
+        const auto histories = [&] {
+            QByteArrayList result;
+            broker->run([&](Broker &) {
+                for (const auto &entry : recorder->clients) {
+                    result.append(joined(entry.second));
+                }
+            });
+            std::sort(result.begin(), result.end());
+            return result;
+        };
+        const QByteArrayList expected{"+ n:n:0 n:n:2 n:n:4 - ", "+ n:n:1 n:n:3 n:n:5 - "};
+        QTRY_COMPARE(histories(), expected);
+    }
+
     void process_thatIsAlwaysBehind_holdsNobodyUp()
     {
         constexpr int Messages = 200;
